The print layout tests measure with a single font: characters 10 pixels wide and lines 50 pixels high. A layout that ignored the character width or line height it was given and used those two numbers instead would pass unnoticed, although both sizes depend on the printer and its font.

Please cover a font of another size as well. The tests should pin down where the columns start, which page widths are refused, how many rows a page holds, and where rows and page breaks fall for it. Existing checks must stay as they are.

LayoutPrint takes the line height and the average character width as arguments, because both come from the device and the font in use. The tests, however, pass kLineHeight and kCharWidth, which are 50 and 10. The column table varies only the page width, and the refusal checks vary the page width and the headers. The two font sizes act as fixed background, so the tests do not show that the layout really depends on them.

The column table shows the weakness well. At a page width of 1000 it expects starts of 80, 480 and 860, and an implementation with a hard-coded 10 for the character width gives exactly that. Now take characters 7 pixels wide on a page 400 wide. The margin of 8 characters is 56 pixels, and the three headers take 28, 14 and 42 pixels, so they end at 140. That leaves 400 - 56 - 140 = 204 pixels, or 102 for each gap, and the starts are 56, 186 and 302. The hard-coded version would answer 80, 180 and 260. No present case asks this question, while the new one separates the two answers.

I want a second pair of sizes next to the first, named in the same way, so that each test can use it. I choose 7 and 40. A character width of 7 is not a multiple of 10, so the expected positions are not simply the old ones scaled by a round factor. A line height of 40 gives 22 rows on a page 1000 high, a number that differs from both the line height and the character width, so a mix-up between those values cannot cancel out.

For the columns I add the character width to the existing Case rather than writing a second test. The headers, the loop and the comparison are the same for both fonts, and a copy would only repeat them. The five present rows keep their page widths and expected starts and simply state kCharWidth. Three rows use the other width: 196, where nothing is left over, 400, where the gaps grow, and 170, where they shrink. At 170 the shortage is 26 pixels, 13 for each gap, which gives 56, 71 and 72. I pick an even shortage on purpose, so that the case does not depend on how a negative odd number is divided. The trace message has to name both sizes now, because a page width alone no longer says which font failed.

The refusal limit also moves with the font. With characters 10 wide the headers fit on a page of 200 and are refused at 199. With characters 7 wide the same headers end at 140, so 140 must be accepted and 139 refused. A fixed width of 10 would refuse 140, so the accepting check is the one that exposes it. The refusing check at 139 keeps the limit exact from the other side.

The rows deserve a test of their own, since the line height affects several results together. On a page 1000 high, 1000 / 40 - 3 gives 22 rows. The first row lies at 8 + 40 = 48, and the last row of the page, row 21, lies at 8 + 22 * 40 = 888. Row 22 opens the second page at 48 again. With a fixed line height of 50 the first row would lie at 58, so the first position already catches that mistake. I also check that headerY is still 8: the header describes margin as the top offset of every line, in device pixels, and it should not follow the character width as the left margin does.

The same test is a good place for the page count beyond two pages. With 22 rows to a page, 44 rows fill two pages exactly and 45 rows need a third. These two values pin the rounding at a full page, and together with pageOf for rows 21 and 22 they make the page break unambiguous.

Nothing outside the tests has to change. The expected numbers follow from the rules that the header and the existing comments state: a margin of 8 characters, two bytes per Chinese character, and leftover width shared between the gaps. LayoutPrint probably already applies its arguments correctly, so I expect the new checks to guard this behaviour rather than to uncover a fault.

@@ -13,22 +13,33 @@
 constexpr int kCharWidth = 10;
 constexpr int kLineHeight = 50;
 
+// Another font, so that neither size can pass as a fixed number: the margin is 56 pixels.
+constexpr int kOtherCharWidth = 7;
+constexpr int kOtherLineHeight = 40;
+
 }  // namespace
 
 TEST(PrintLayout, ColumnsAreAsWideAsTheirHeadersInGbkBytesAndShareWhatIsLeft) {
     // "编号" is 4 bytes, "ID" 2, "温度值" 6: starts 80, 120, 140, end 200.
     const std::vector<std::string> headers = {"编号", "ID", "温度值"};
     struct Case {
+        int charWidth;
         int pageWidth;
         std::vector<int> columnX;
     };
     // Left over: width - 80 - 200, shared by the two gaps (integer division); the last
     // column then ends a margin from the right edge. Too little room squeezes them.
-    for (const Case& c : {Case{280, {80, 120, 140}}, Case{281, {80, 120, 140}},
-                          Case{282, {80, 121, 142}}, Case{1000, {80, 480, 860}},
-                          Case{250, {80, 105, 110}}}) {
-        SCOPED_TRACE(c.pageWidth);
-        const auto layout = LayoutPrint(c.pageWidth, 2000, kLineHeight, kCharWidth, headers);
+    // The other font starts them at 56, 84, 98, end 140; left over: width - 56 - 140.
+    for (const Case& c : {Case{kCharWidth, 280, {80, 120, 140}},
+                          Case{kCharWidth, 281, {80, 120, 140}},
+                          Case{kCharWidth, 282, {80, 121, 142}},
+                          Case{kCharWidth, 1000, {80, 480, 860}},
+                          Case{kCharWidth, 250, {80, 105, 110}},
+                          Case{kOtherCharWidth, 196, {56, 84, 98}},
+                          Case{kOtherCharWidth, 400, {56, 186, 302}},
+                          Case{kOtherCharWidth, 170, {56, 71, 72}}}) {
+        SCOPED_TRACE(std::to_string(c.charWidth) + " on " + std::to_string(c.pageWidth));
+        const auto layout = LayoutPrint(c.pageWidth, 2000, kLineHeight, c.charWidth, headers);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->columnX, c.columnX);
     }
@@ -38,6 +49,9 @@
     const std::vector<std::string> headers = {"编号", "ID", "温度值"};
     EXPECT_TRUE(LayoutPrint(200, 2000, kLineHeight, kCharWidth, headers)) << "ends exactly at the edge";
     EXPECT_FALSE(LayoutPrint(199, 2000, kLineHeight, kCharWidth, headers));
+    // Narrower characters fit a narrower page: the same headers end at 140.
+    EXPECT_TRUE(LayoutPrint(140, 2000, kLineHeight, kOtherCharWidth, headers));
+    EXPECT_FALSE(LayoutPrint(139, 2000, kLineHeight, kOtherCharWidth, headers));
     EXPECT_FALSE(LayoutPrint(79, 2000, kLineHeight, kCharWidth, {"A"})) << "the margin alone";
     // One column has no gap to share.
     const auto one = LayoutPrint(500, 2000, kLineHeight, kCharWidth, {"A"});
@@ -71,3 +85,20 @@
     EXPECT_EQ(tiny->linesPerPage, 1);
     EXPECT_EQ(tiny->pageOf(3), 3);
 }
+
+TEST(PrintLayout, RowsFollowTheLineHeightOfTheFont) {
+    // 1000 / 40 - 3 = 22 lines a page.
+    const auto layout = LayoutPrint(1000, 1000, kOtherLineHeight, kOtherCharWidth, {"A", "B"});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->lineHeight, kOtherLineHeight);
+    EXPECT_EQ(layout->linesPerPage, 22);
+    EXPECT_EQ(layout->headerY, 8) << "pixels, whatever the font";
+    EXPECT_EQ(layout->rowY(0), 48);
+    // The last row of the first page and the first row of the second.
+    EXPECT_EQ(layout->pageOf(21), 0);
+    EXPECT_EQ(layout->rowY(21), 888);
+    EXPECT_EQ(layout->pageOf(22), 1);
+    EXPECT_EQ(layout->rowY(22), 48);
+    EXPECT_EQ(layout->pageCount(44), 2);
+    EXPECT_EQ(layout->pageCount(45), 3);
+}
